The batch print tests leave several outcomes unchecked. With rows chosen, only the folder destination is followed to its written result, so a batch that ignored the selection when writing one PDF or printing would pass. No test gives up at the folder or file chooser, at the printer warning or in the print dialog. When existing files are replaced, only one of the three results has its contents read back. Please cover these cases, plus a folder already holding another return's file, and confirm the return inside the file kept after a cancelled progress.

The batch print has two choices that multiply: which returns go in, and where they go. The returns are either the latest one of each chosen row or every return of the period, and the destination is a folder, one PDF or a printer. The folder case with chosen rows already has its files read back, but the printer case calls abrir() and goes straight to the print with nothing chosen. A batch that honoured the selection for a folder and forgot it for the printer would therefore go unnoticed.

The fixture is well suited to show that mistake. Tambrilo has an advance, tambrilo0_, and a correction, tambrilo1_, while its row stands for the correction alone. With Ancla, Bruma and Tambrilo chosen, the right result is two returns, bruma0_ and tambrilo1_, because Ancla has filed nothing. If the selection were ignored the result would be three returns, with tambrilo0_ among them, so both the count in the final message and the symbols on the pages would differ.

For one PDF I expect the message to read "Se grabó el archivo %1 con 2 declaraciones." with the path filled in, and the file to hold two symbols. For the printer the last message should be "Declaraciones enviadas a la impresora: 2.". Both follow the wording the program already uses for three returns, with the count changed. I avoid a batch of a single return in one PDF, because that message probably switches to a singular form which I would have to guess.

Page order needs some care. With nothing chosen, the printer case fixes the order as Bruma, then Tambrilo's advance, then its correction. With rows chosen, the order could come from the grid or from the sequence of clicks, and nothing I know of the program promises either. I compare the two lists after sorting them, through ordenados(). That still catches a missing return, an extra one or a wrong one, and it does not turn an unstated order into a requirement.

The second gap is giving up halfway. After the destination is accepted, the user can still cancel the folder chooser or the file chooser, answer No to the printer warning, or cancel the print dialog. Each of these should end the batch quietly. The header of ImprimirLote describes the order of the questions, and the scripted dialogs already accept a missing path as a cancelled chooser, so the test needs no new support outside this fixture.

For the choosers, the telling check is the number of questions. After a cancel exactly one question must have been recorded, the chooser itself, with the type that matches the option: ElegirCarpeta for Key_P and GuardarArchivo for Key_U. An empty output folder alone would prove little, since the program was never given a path. A second recorded question would reveal a success message or a further request that should not appear.

I also want the same form to work after both cancellations. The chooser test therefore ends by printing to the folder for real, and expects the report of three files and the three names. This would expose a batch that leaves the button disabled or keeps some state from the abandoned attempt, which a fresh form for each case would hide.

For the printer warning, answering No must stop everything before the print dialog. I register no handler for the print dialog in that round, because an unused watch fails the test by itself. The recorded messages must be the warning and nothing else. In the next round the warning is answered Yes and the print dialog is cancelled, so the warning must again be the only message. I infer that a cancelled print dialog is as silent as the other cancellations, and this is the one expectation to check first if the test ever fails.

Three tests now need the print dialog, one of them to cancel it, and the present code drives it with a lambda written inside a single test. Copying that lambda twice would spread the knowledge of the "filename" box and of the button box. I move it into the fixture as alDialogoDeImpresion(), which takes an optional path: with a path it types it and presses Ok, and without one it presses Cancel. The counter becomes the member dialogosDeImpresion_, so the existing check for exactly one dialog keeps its force.

The third gap is in the test of existing files. After a Yes, it lists the three names but reads back only the advance's file. Bruma's file also held "anterior" beforehand, so a batch that replaced the first clash and skipped the other would still show all three names. I add the symbols of bruma0_ and tambrilo1_, and I require exactly three questions, the last being the report of three files.

The No round has a matching weakness. Two files are set up with "anterior", yet only Bruma's is compared afterwards. Bruma's is also the first the question names, so a fault that touched only Tambrilo's advance would pass. Comparing the second file costs one more check and gives the phrase "no se graba ningún archivo" its full meaning for the files already there.

A folder can also hold a file of the same period that the batch does not write. If 30-71234567-1-202405-0.pdf exists and the rows of Bruma and Tambrilo are chosen, the batch writes 33-33333333-3-202405-0.pdf and 30-71234567-1-202405-1.pdf. There is no clash, so the only questions are the folder chooser and the report of two files, and the old file must still contain "anterior". A check that compared taxpayer and period but not the order would wrongly ask about it, and this test pins that down.

The cancelled progress case already checks that one file remains and that it has one page. A page count does not say which return is on that page, so I read its PDF417 and compare it with datos(bruma0_). Since the user is told this file was kept, its content matters as much as its existence.

Two small helpers keep the expectations readable. avisoCarpeta() builds the folder report for a given count, since that sentence is now expected in four places, and dejarArchivo() writes a file before the batch runs. The latter returns a bool so that the calling test can still stop with ASSERT_TRUE when the setup fails, which an assertion inside a void helper would not do. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * chooser and the questions through the shared dialog harness. Results are read back from disk:
  * the names of the files written, their page counts and the PDF417 symbol on each page, compared
  * with data built from the same stored return. Every handler and canned answer is set before
- * imprimir(), since the checks run right after that click returns.
+ * imprimir(), since the checks run right after that click returns. A batch given up at a chooser,
+ * at the printer warning or in the print dialog must write nothing and say nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,44 @@
             QTest::mouseClick(aceptar ? d->cmdAceptar : d->cmdCancelar, Qt::LeftButton);
         });
     }
+    // On the print dialog: counts it, then prints to the file `pdf`, or cancels when there is none.
+    void alDialogoDeImpresion(const std::optional<QString>& pdf) {
+        test::alAbrirModal<QPrintDialog>([this, pdf](QPrintDialog* d) {
+            ++dialogosDeImpresion_;
+            auto* botones = d->findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(botones);
+            if (pdf) {
+                // The printer this machine has: the dialog's own print to a file, named in its box.
+                auto* archivo = test::hijo<QLineEdit>(d, QStringLiteral("filename"));
+                ASSERT_TRUE(archivo);
+                // The box is cleared first so the typed path replaces whatever name the dialog
+                // proposed.
+                archivo->clear();
+                QTest::keyClicks(archivo, *pdf);
+            }
+            QTest::mouseClick(
+                botones->button(pdf ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                Qt::LeftButton);
+        });
+    }
     void imprimir() { QTest::mouseClick(form_->cmdImprimirLote, Qt::LeftButton); }
+
+    // Leaves a file in the output folder before the batch runs; false when it cannot be written.
+    [[nodiscard]] bool dejarArchivo(const QString& nombre, const QByteArray& contenido) const {
+        QFile archivo(salida_.filePath(nombre));
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+    }
+    // What the user is told once `n` files are written in the output folder.
+    QString avisoCarpeta(int n) const {
+        return QStringLiteral("Archivos PDF grabados en la carpeta %1: %2.")
+            .arg(QDir::toNativeSeparators(salida_.path()))
+            .arg(n);
+    }
+    // For comparing the pages of chosen rows, whose order is not part of what is checked.
+    static QStringList ordenados(QStringList lista) {
+        lista.sort();
+        return lista;
+    }
 
     // Hidden and system files are listed too, so nothing the batch writes escapes the check. Names
     // come sorted, which fixes the order the expected lists use.
@@ -143,6 +181,8 @@
     QTemporaryDir salida_;
     // The last scope text the destination dialog showed, filled in by alElegirDestino.
     QString alcance_;
+    // How many print dialogs alDialogoDeImpresion has answered.
+    int dialogosDeImpresion_ = 0;
 };
 
 // The chosen rows' returns, one file each; the row not filed has none.
@@ -163,9 +203,7 @@
     // question because the folder starts empty.
     ASSERT_EQ(dialogs().preguntas().size(), 2u);
     EXPECT_EQ(dialogs().preguntas()[0].tipo, test::Pregunta::Tipo::ElegirCarpeta);
-    EXPECT_EQ(dialogs().preguntas()[1].texto,
-              QStringLiteral("Archivos PDF grabados en la carpeta %1: 2.")
-                  .arg(QDir::toNativeSeparators(salida_.path())));
+    EXPECT_EQ(dialogs().preguntas()[1].texto, avisoCarpeta(2));
     EXPECT_EQ(dialogs().preguntas()[1].icono, Icono::Informacion);
     // Files are named by taxpayer, period and order. Tambrilo's row holds its correction, so its
     // file ends in -1 and carries tambrilo1_'s symbol, not the advance's.
@@ -205,15 +243,30 @@
     EXPECT_EQ(pdf417(pdf), (QStringList{datos(bruma0_), datos(tambrilo0_), datos(tambrilo1_)}));
 }
 
+// Rows chosen and one PDF: a page for each row's return, and none for Tambrilo's advance, which
+// its row no longer stands for.
+TEST_F(ImprimirLoteForm, FilasElegidasEnUnSoloPdf) {
+    abrir();
+    const QString pdf = salida_.filePath(QStringLiteral("elegidas.pdf"));
+    elegir({kAncla, kBruma, kTambrilo});
+    alElegirDestino(Qt::Key_U);
+    dialogs().responderArchivo(pdf);
+    imprimir();
+
+    ASSERT_EQ(dialogs().preguntas().size(), 2u);
+    EXPECT_EQ(dialogs().preguntas()[1].texto,
+              QString::fromUtf8("Se grabó el archivo %1 con 2 declaraciones.")
+                  .arg(QDir::toNativeSeparators(pdf)));
+    EXPECT_EQ(archivos(), QStringList{"elegidas.pdf"});
+    EXPECT_EQ(ordenados(pdf417(pdf)), ordenados({datos(bruma0_), datos(tambrilo1_)}));
+}
+
 // Files of the folder the batch would write over are named in one question: No writes nothing
 // at all, Yes replaces them.
 TEST_F(ImprimirLoteForm, ArchivosExistentesUnaPreguntaNoNoGrabaSiReemplaza) {
     // Two files the no-selection batch would produce are created beforehand with known content.
-    for (const char* nombre : {"30-71234567-1-202405-0.pdf", "33-33333333-3-202405-0.pdf"}) {
-        QFile previo(salida_.filePath(QString::fromLatin1(nombre)));
-        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-        previo.write("anterior");
-    }
+    for (const char* nombre : {"30-71234567-1-202405-0.pdf", "33-33333333-3-202405-0.pdf"})
+        ASSERT_TRUE(dejarArchivo(QString::fromLatin1(nombre), "anterior"));
     // Names appear in the order the batch writes them, Bruma's before Tambrilo's, not sorted by
     // name.
     const QString pregunta = QString::fromUtf8(
@@ -241,16 +294,43 @@
                       (QStringList{"30-71234567-1-202405-0.pdf", "33-33333333-3-202405-0.pdf"}));
             EXPECT_EQ(test::contenidoArchivo(salida_.filePath("33-33333333-3-202405-0.pdf")),
                       QByteArray("anterior"));
+            EXPECT_EQ(test::contenidoArchivo(salida_.filePath("30-71234567-1-202405-0.pdf")),
+                      QByteArray("anterior"));
         } else {
-            // Yes writes all three files and replaces the two old ones, so the advance's file now
-            // holds tambrilo0_'s symbol instead of "anterior".
+            ASSERT_EQ(dialogs().preguntas().size(), 3u);
+            EXPECT_EQ(dialogs().preguntas()[2].texto, avisoCarpeta(3));
+            // Yes writes all three files and replaces the two old ones, so each file now holds
+            // its own return's symbol and none still says "anterior".
             EXPECT_EQ(archivos(),
                       (QStringList{"30-71234567-1-202405-0.pdf", "30-71234567-1-202405-1.pdf",
                                    "33-33333333-3-202405-0.pdf"}));
             EXPECT_EQ(pdf417(salida_.filePath(QStringLiteral("30-71234567-1-202405-0.pdf"))),
                       QStringList{datos(tambrilo0_)});
+            EXPECT_EQ(pdf417(salida_.filePath(QStringLiteral("30-71234567-1-202405-1.pdf"))),
+                      QStringList{datos(tambrilo1_)});
+            EXPECT_EQ(pdf417(salida_.filePath(QStringLiteral("33-33333333-3-202405-0.pdf"))),
+                      QStringList{datos(bruma0_)});
         }
     }
+}
+
+// A file of the same taxpayer and period but of a return outside the batch is no clash: it is
+// neither asked about nor touched.
+TEST_F(ImprimirLoteForm, ArchivoDeOtraDeclaracionNiSePreguntaNiSeToca) {
+    // Tambrilo's row prints its correction, order 1; the file already there is the advance's.
+    const QString anticipo = QStringLiteral("30-71234567-1-202405-0.pdf");
+    ASSERT_TRUE(dejarArchivo(anticipo, "anterior"));
+    abrir();
+    elegir({kBruma, kTambrilo});
+    alElegirDestino(Qt::Key_P);
+    dialogs().responderCarpeta(salida_.path());
+    imprimir();
+
+    ASSERT_EQ(dialogs().preguntas().size(), 2u);
+    EXPECT_EQ(dialogs().preguntas()[1].texto, avisoCarpeta(2));
+    EXPECT_EQ(archivos(), (QStringList{anticipo, "30-71234567-1-202405-1.pdf",
+                                       "33-33333333-3-202405-0.pdf"}));
+    EXPECT_EQ(test::contenidoArchivo(salida_.filePath(anticipo)), QByteArray("anterior"));
 }
 
 // A long list names the first twenty and counts the rest; one file is asked about as one.
@@ -324,6 +404,7 @@
     // page.
     EXPECT_EQ(archivos(), QStringList{"33-33333333-3-202405-0.pdf"});
     EXPECT_EQ(test::paginasPdf(salida_.filePath(archivos().value(0))), 1);
+    EXPECT_EQ(pdf417(salida_.filePath(archivos().value(0))), QStringList{datos(bruma0_)});
     EXPECT_FALSE(QFile::exists(QDir(CarpetaTrabajoImpresion()).filePath("mancha.man")));
 }
 
@@ -332,26 +413,14 @@
 TEST_F(ImprimirLoteForm, ImpresoraUnSoloDialogoYTodasLasPaginas) {
     abrir();
     const QString pdf = salida_.filePath(QStringLiteral("impresora.pdf"));
-    int dialogosDeImpresion = 0;
-    // Counting the print dialogs checks that three returns still open only one.
-    test::alAbrirModal<QPrintDialog>([&](QPrintDialog* d) {
-        ++dialogosDeImpresion;
-        // The printer this machine has: the dialog's own print to a file, named in its box.
-        auto* archivo = test::hijo<QLineEdit>(d, QStringLiteral("filename"));
-        ASSERT_TRUE(archivo);
-        // The box is cleared first so the typed path replaces whatever name the dialog proposed.
-        archivo->clear();
-        QTest::keyClicks(archivo, pdf);
-        auto* botones = d->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(botones);
-        QTest::mouseClick(botones->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    alDialogoDeImpresion(pdf);
     alElegirDestino(Qt::Key_I);
     // Yes answers the printer warning, which comes as the first question.
     dialogs().responder(Respuesta::Si);
     imprimir();
 
-    EXPECT_EQ(dialogosDeImpresion, 1);
+    // Three returns still open only one print dialog.
+    EXPECT_EQ(dialogosDeImpresion_, 1);
     ASSERT_EQ(dialogs().preguntas().size(), 2u);
     EXPECT_EQ(dialogs().preguntas()[0].texto, kAvisoImpresora);
     EXPECT_EQ(dialogs().preguntas()[1].texto,
@@ -360,6 +429,73 @@
     EXPECT_EQ(pdf417(pdf), (QStringList{datos(bruma0_), datos(tambrilo0_), datos(tambrilo1_)}));
 }
 
+// Print with rows chosen: one job that holds their returns and no other of the period.
+TEST_F(ImprimirLoteForm, FilasElegidasALaImpresora) {
+    abrir();
+    const QString pdf = salida_.filePath(QStringLiteral("impresora.pdf"));
+    elegir({kAncla, kBruma, kTambrilo});
+    alDialogoDeImpresion(pdf);
+    alElegirDestino(Qt::Key_I);
+    dialogs().responder(Respuesta::Si);
+    imprimir();
+
+    EXPECT_EQ(dialogosDeImpresion_, 1);
+    EXPECT_EQ(dialogs().mensajes(),
+              (QStringList{kAvisoImpresora,
+                           QStringLiteral("Declaraciones enviadas a la impresora: 2.")}));
+    EXPECT_EQ(ordenados(pdf417(pdf)), ordenados({datos(bruma0_), datos(tambrilo1_)}));
+}
+
+// The folder or file chooser cancelled: it is the last thing asked, and the same form can print
+// afterwards.
+TEST_F(ImprimirLoteForm, CancelarLaCarpetaOElArchivoNoGrabaNada) {
+    struct Caso {
+        Qt::Key opcion;
+        test::Pregunta::Tipo tipo;
+    };
+    abrir();
+    for (const Caso& caso : {Caso{Qt::Key_P, test::Pregunta::Tipo::ElegirCarpeta},
+                             Caso{Qt::Key_U, test::Pregunta::Tipo::GuardarArchivo}}) {
+        SCOPED_TRACE(int(caso.opcion));
+        dialogs().limpiar();
+        alElegirDestino(caso.opcion);
+        // Folder and file choosers are answered from one queue; no path is a cancel.
+        dialogs().responderArchivo(std::nullopt);
+        imprimir();
+        ASSERT_EQ(dialogs().preguntas().size(), 1u);
+        EXPECT_EQ(dialogs().preguntas()[0].tipo, caso.tipo);
+        EXPECT_TRUE(archivos().isEmpty());
+    }
+
+    dialogs().limpiar();
+    alElegirDestino(Qt::Key_P);
+    dialogs().responderCarpeta(salida_.path());
+    imprimir();
+    EXPECT_EQ(dialogs().ultimoMensaje(), avisoCarpeta(3));
+    EXPECT_EQ(archivos(), (QStringList{"30-71234567-1-202405-0.pdf", "30-71234567-1-202405-1.pdf",
+                                       "33-33333333-3-202405-0.pdf"}));
+}
+
+// No to the printer warning opens no print dialog; a cancelled print dialog sends nothing.
+TEST_F(ImprimirLoteForm, AvisoNoODialogoCanceladoNoImprimeNada) {
+    abrir();
+    // No handler waits for the print dialog here, because it must not open.
+    alElegirDestino(Qt::Key_I);
+    dialogs().responder(Respuesta::No);
+    imprimir();
+    EXPECT_EQ(dialogs().mensajes(), QStringList{kAvisoImpresora});
+
+    dialogs().limpiar();
+    alDialogoDeImpresion(std::nullopt);
+    alElegirDestino(Qt::Key_I);
+    dialogs().responder(Respuesta::Si);
+    imprimir();
+    EXPECT_EQ(dialogosDeImpresion_, 1);
+    // The warning alone: nobody is told that returns went to the printer.
+    EXPECT_EQ(dialogs().mensajes(), QStringList{kAvisoImpresora});
+    EXPECT_TRUE(archivos().isEmpty());
+}
+
 // Nothing to do: the destination is not asked. A cancelled choice asks nothing more.
 TEST_F(ImprimirLoteForm, SinDeclaracionesOCanceladoNoSeGrabaNada) {
     abrir();
